Tickets in single-byte code pages that have combining marks cannot be read properly. With CP1258 the encoding name is refused altogether. With CP1255 the name is accepted, but the first Hebrew letter in a line is reported as a byte that is no character. Both are ordinary single-byte code pages that the system's converter knows, so tills that write them should work. We want such names accepted and their letters decoded, with each letter and each mark still counting as its own character so that fixed columns keep their positions. Multi-byte and non-ASCII-compatible encodings must still be refused.

`CTextEncoding::Named` builds its table by asking `ByteAsUtf8` about each of the 256 bytes. That function resets the converter, passes one byte to `iconv`, and returns whatever lies between `out` and `outAt`. It assumes that a successful call has already written the character. For most code pages this is true, because each byte is independent of the next.

The assumption fails for code pages with combining marks. In CP1258 a Vietnamese letter and its tone mark are separate bytes, and in CP1255 a Hebrew letter can be followed by a point. The usual `iconv` implementations, glibc's among them, want to produce the composed character where one exists. So they accept the letter, report success and keep it in the conversion state until they see whether a mark follows. At that moment nothing has been written to the output buffer.

The present code reads that as an empty string, and an empty entry has a fixed meaning: the byte maps to nothing. The letter is then lost, because the next call to `ByteAsUtf8` starts with a reset that discards the state. No error is raised anywhere, so a valid letter looks exactly like an unassigned byte.

CP1258 shows the worst form of this. The converter holds back plain Latin letters too, since they can take tone marks. For byte 0x41 the call succeeds, `outAt` still equals `out`, and the table entry becomes empty. The second loop in `Named` compares that entry with "A", finds a difference, and clears `singleByte`. The name is refused as if CP1258 were EBCDIC.

CP1255 fails later and less visibly. Its ASCII letters are written at once, so the name passes the check and an encoding is returned. Byte 0xE0, the letter alef, is held back and gets an empty entry. `ToUtf8` on the three bytes `31 20 E0` then sets `badOffset` to 2 and returns false, although the line is correct.

The converter does offer a way to get the held character. Calling `iconv` with a null input but a real output pointer tells it that the input is over, so it must write what it still keeps. I make that call right after the byte has been accepted, using the same `outAt` and `outLeft`, so a character written by either call ends up in the same buffer. For 0x41 in CP1258 this gives "A", and for 0xE0 in CP1255 it gives `D7 90`. A byte whose character was written at once has nothing pending, so its entry stays as it was.

The obvious alternative is to stop using a table and run the whole line through `iconv`, which would deal with the held letters by itself. I reject it because it would compose. In CP1258 the bytes `E2 EC` are â and a combining acute, and `iconv` would merge them into the single character U+1EA5. Two bytes would become one character, and everything after them in a fixed-column ticket would move one column to the left. Looking up each byte separately gives `C3 A2 CC 81`, which is two characters for two bytes.

That property also matters outside the decoder. The ticket line code uses a byte offset directly as the character position when the encoding is not UTF-8, which is only right while a byte and a character correspond. I state this in the comment beside the lookup in `ToUtf8`, because a later reader could easily take the missing composition for an oversight. The loop itself needs no change, since its input is the table.

Because the conversion now takes three related calls on one descriptor, I put the descriptor into a small class, `CByteConverter`. It opens the conversion in its constructor, closes it in its destructor, and keeps the reset, the conversion and the flush together. `Named` at present closes the descriptor by hand between its two loops, so an exception while an entry is being stored would skip the close. With the class, the early returns I want in the table code are safe as well.

The table code moves to `FillCharacters`, which handles each byte completely before going on to the next. It refuses the encoding when a byte only starts a character, and it refuses it when a printable ASCII byte does not decode to itself. These are the two conditions that `singleByte` collects today over two loops. Checking them in one pass can only make a refusal come earlier. The result is still `std::nullopt` in both cases.

Three outcomes of a single byte have to stay distinct. `EINVAL` from the first call still means that the byte only begins a character, which is how GBK is recognised by a lead byte such as 0x81, and the flush is not reached then. Any other failure still leaves an empty entry. A byte that only switches a converter's state can also succeed without output, and if the flush has nothing to write either, its entry stays empty. So UTF-7 remains refused, since its "+" does not decode to itself.

I keep the reset at the start of each byte even though a successful flush also returns the converter to its initial state. After a failed conversion no flush takes place, and the following byte must not depend on what the failed one left behind. The eight-byte buffer is still large enough, because one byte yields one held or written character here and a UTF-8 character takes at most four bytes. If the flush itself failed, I would treat the byte as unmapped, in line with the other failures.

A caller will notice two differences. The driver settings pass the configured encoding name to `Named`, so a CP1258 setting that is refused now will give an encoding. Text in CP1255 that `ToUtf8` rejects at its first Hebrew letter will convert. Its output contains letters and points as separate code points, which is valid UTF-8, though not the composed form. Whether something further on compares such text with composed strings still has to be checked, but no such text gets through today.

A test should pin both code pages: `Named("CP1258")` returns an encoding, `41` decodes to "A", and `E2 EC` decodes to `C3 A2 CC 81` with a `Utf8Length` of 2. For CP1255, `31 20 E0` should give `31 20 D7 90`. On the unchanged side, CP1252 should still decode 0xE9 to `C3 A9` and report 0x81 as bad, and GBK should still be refused. These cases depend on the converters installed on the system, so the test probably has to skip a code page that `iconv_open` does not know.

@@ -1,15 +1,17 @@
 /*
  * Converts ticket text to UTF-8 and measures, cuts and pads UTF-8 by code points. The free
  * functions walk text by its lead bytes, skipping continuation bytes, and FirstInvalidUtf8 checks
- * each character against CharacterAt's ranges. CTextEncoding::Named asks iconv once for each of
- * the 256 bytes and keeps the answers in a table, so ToUtf8 on a code page is one lookup per byte;
- * on UTF-8 it only validates and copies.
+ * each character against CharacterAt's ranges. CTextEncoding::Named asks iconv what each of the
+ * 256 bytes means standing alone, makes it give up a letter it holds back for a mark that may
+ * follow, and keeps the answers in a table, so ToUtf8 on a code page is one lookup per byte; on
+ * UTF-8 it only validates and copies.
  */
 #include "platform/text_encoding.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cctype>
 
@@ -59,23 +61,61 @@
   return length;
 }
 
-// The UTF-8 text of one byte of the code page; empty when the byte means nothing there.
-std::optional<std::string> ByteAsUtf8(iconv_t converter, unsigned char byte) {
-  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  char in[1] = {static_cast<char>(byte)};
-  char out[8] = {};
-  char* inAt = in;
-  char* outAt = out;
-  std::size_t inLeft = 1;
-  std::size_t outLeft = sizeof out;
-  if (::iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
-    // A byte that only starts a character: the code page is not single-byte.
-    if (errno == EINVAL) return std::nullopt;
-    // Any other failure leaves the byte with an empty entry, which ToUtf8 reports as a bad byte.
-    return std::string();
-  }
-  // The bytes iconv produced run from out to outAt.
-  return std::string(out, static_cast<std::size_t>(outAt - out));
+// An iconv conversion to UTF-8 that is asked about one byte at a time; closed with the object.
+class CByteConverter {
+ public:
+  explicit CByteConverter(const std::string& encodingName)
+      : m_Converter(::iconv_open("UTF-8", encodingName.c_str())) {}
+  ~CByteConverter() {
+    if (IsOpen()) ::iconv_close(m_Converter);
+  }
+  CByteConverter(const CByteConverter&) = delete;
+  CByteConverter& operator=(const CByteConverter&) = delete;
+
+  // False when the system does not know the encoding.
+  bool IsOpen() const { return m_Converter != reinterpret_cast<iconv_t>(-1); }
+
+  // The UTF-8 text of the byte standing alone: empty when the byte means nothing in the encoding,
+  // nullopt when it only starts a character.
+  std::optional<std::string> ByteAsUtf8(unsigned char byte) {
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    // Back to the initial state, so that nothing left by the byte before reaches this one.
+    ::iconv(m_Converter, nullptr, nullptr, nullptr, nullptr);
+    char in[1] = {static_cast<char>(byte)};
+    char out[8] = {};
+    char* inAt = in;
+    char* outAt = out;
+    std::size_t inLeft = 1;
+    std::size_t outLeft = sizeof out;
+    if (::iconv(m_Converter, &inAt, &inLeft, &outAt, &outLeft) == kFailed) {
+      // A byte that only starts a character: the code page is not single-byte.
+      if (errno == EINVAL) return std::nullopt;
+      // Any other failure leaves the byte with an empty entry, which ToUtf8 reports as a bad byte.
+      return std::string();
+    }
+    // Code pages with combining marks (CP1255, CP1258): iconv accepts a letter but holds it back,
+    // to compose it with a mark that may follow. Ending the input makes it write the letter.
+    if (::iconv(m_Converter, nullptr, nullptr, &outAt, &outLeft) == kFailed) return std::string();
+    // The bytes iconv produced in both calls run from out to outAt.
+    return std::string(out, static_cast<std::size_t>(outAt - out));
+  }
+
+ private:
+  const iconv_t m_Converter;
+};
+
+// Fills the table with the UTF-8 text of each byte; false when the encoding cannot be a ticket's.
+bool FillCharacters(CByteConverter& converter, std::array<std::string, 256>& characters) {
+  for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+    std::optional<std::string> character = converter.ByteAsUtf8(static_cast<unsigned char>(byte));
+    // The byte only begins a character: a multi-byte encoding.
+    if (!character) return false;
+    // A code page that turns printable ASCII into something else (EBCDIC) is no ticket encoding.
+    const bool printableAscii = byte >= 0x20 && byte < 0x7F;
+    if (printableAscii && *character != std::string(1, static_cast<char>(byte))) return false;
+    characters[byte] = std::move(*character);
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,24 +186,12 @@
   if (upper == "UTF-8" || upper == "UTF8") return Utf8();
   // An empty name is refused before iconv_open is asked.
   if (upper.empty()) return std::nullopt;
-  const iconv_t converter = ::iconv_open("UTF-8", upper.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  CByteConverter converter(upper);
+  if (!converter.IsOpen()) return std::nullopt;
   CTextEncoding encoding;
   encoding.m_Name = upper;
   encoding.m_Utf8 = false;
-  bool singleByte = true;
-  // The scan stops at the first byte that only begins a character.
-  for (int byte = 0; byte < 256 && singleByte; ++byte) {
-    std::optional<std::string> character = ByteAsUtf8(converter, static_cast<unsigned char>(byte));
-    if (!character) singleByte = false;
-    else encoding.m_Characters[static_cast<std::size_t>(byte)] = std::move(*character);
-  }
-  ::iconv_close(converter);
-  // A code page that turns plain ASCII into something else (UTF-16, EBCDIC) is no ticket encoding.
-  for (int byte = 0x20; byte < 0x7F && singleByte; ++byte)
-    singleByte = encoding.m_Characters[static_cast<std::size_t>(byte)] == std::string(1, static_cast<char>(byte));
-  // Also refused when a printable ASCII byte does not map to itself.
-  if (!singleByte) return std::nullopt;
+  if (!FillCharacters(converter, encoding.m_Characters)) return std::nullopt;
   return encoding;
 }
 
@@ -186,8 +214,9 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
     const std::string& character = m_Characters[static_cast<unsigned char>(text[at])];
-    // An empty entry marks a byte the code page does not map; its offset is both the byte and the
-    // character index.
+    // An empty entry marks a byte the code page does not map. A letter and a combining mark in the
+    // byte after it are looked up apart and not composed: two bytes stay two characters, as the
+    // ticket's columns count them, and the offset is both the byte and the character index.
     if (character.empty()) {
       badOffset = at;
       return false;
